The tests of the window's conveniences take F12 screenshots only in an ordinary window, and they never check where a mouse click lands in full screen. Full screen zooms and centres the picture, so a wrong pointer mapping, or a screenshot that picks up the zoom or the black bars, would go unnoticed.

Please cover both in full screen. Clicks on the picture's corners and middle should arrive as the right game pixels, and so should a release just outside the picture. F12 should save the plain 640 x 480 screen, the same picture as after returning to the window.

The F12 test already contains what a pixel check of a screenshot needs. It fills `ImageBa` with a pattern in which neighbouring pixels differ, presses F12, loads the PNG as `Format_RGB32` and compares it with `w.game().screen()`. All of that is written inline, so a second test that wants the same proof would have to repeat both nested loops and the conversion from `Colour` to `qRgb`.

Full screen is where this proof matters most. In a window at zoom 1 and a device pixel ratio of 1, the widget and the game's screen have the same size, so a screenshot taken from the widget by mistake would look just like one taken from the game. In full screen the picture is centred and may be zoomed, so the two differ. The same holds for the pointer: at zoom 1 without bars, a mapping that forgets the offset still gives the right answer.

I therefore want two new cases, one for the pointer and one for F12, both starting with `options.fullscreen = true`. Starting that way is better than pressing F11 first, because the setup then does not depend on the toggle, which is a separate behaviour.

For the screenshot I move the existing pieces into helpers: `readShot` loads and converts a PNG, `showPattern` fills the screen, and `wrongPixels` counts the differences. The existing F12 test then calls them and keeps its checks: the size of the second picture is still asserted before any pixel is read, and the number of wrong pixels must still be 0. That order matters because `wrongPixels` calls `png.pixel(x, y)` over the full 640 by 480 range, which is only meaningful when the picture is that large.

The pattern itself stays the same. Pixel (1, 0) gets 1 ^ (1 << 17), which is 0x020001, and since colours are 0x00BBGGRR that is red 1, green 0 and blue 2. The PNG must therefore hold `qRgb(1, 0, 2)` there. Pixel (0, 1) gets 0x000200, which is green 2. A shot shifted by one row or column, or one with red and blue swapped, gives a non-zero count under the inline loops today and under `wrongPixels` alike.

For larger x the term `x << 17` runs past 24 bits, but this does no harm. `setPixel32` stores only the three colour bytes, and the comparison reads the screen back through `getPixel32` instead of evaluating the pattern again. The expected value is always what the game really holds, which is why `wrongPixels` takes the `GameCore` and not the pattern.

The full screen case takes one shot, then leaves full screen with F11 and takes another. The first must match the game's screen pixel for pixel, and the second must equal the first. Nothing touches the game between the two shots except the change of window mode, so a difference could only come from the window. I compare the images with `QImage`'s own equality, which is safe because `readShot` brings both to the same format.

Ending that case in a window has a second use. The player's full screen choice is remembered in the settings, so a test that toggled and stopped in full screen could affect a later run. Here the only toggle is the one that leaves full screen.

The pointer case needs mouse events at known screen pixels without assuming how large the display is. `sendMouse` asks the widget for its current `placement()` and computes the middle of the wanted pixel from `deviceRect`, `devicePerPixel` and `dpr`. The test therefore contains no display size, and it holds for a fractional pixel ratio as well.

Take a widget of 800 by 800 at ratio 1, where one device pixel per screen pixel fits and the picture starts at (80, 160). Screen pixel (0, 0) is then sent at (80.5, 160.5) and must come back as (0, 0). Pixel (-1, 480) is sent at (79.5, 640.5) and must come back as (-1, 480). Rounding towards zero instead of flooring would turn the -1 into 0, and forgetting the offset would give 80 for the first x. Aiming at the middle of a pixel also keeps rounding errors away from the pixel's edge.

The last pair in the list presses at (0, 479) and releases at (-1, 480). `PointerEvent` allows coordinates outside the screen while a button is held, because the release belongs to the press even when the mouse has slid into a bar. I do not test a press that starts in a bar, since I have no stated rule for what the window should do with one.

I considered clicking through to the game and looking at its state instead. What a click does there depends on the scene and on timers, so a failure would not say whether the mapping or the game was at fault. Replacing `onPointer` with a recorder gives exactly the events the widget produces: for each pair there must be two, a `Press` and a `Release`, both with the left button and with the expected positions. The events are cleared before each pair, so one failing pair does not shift the expectations of the next.

The vector of recorded events is declared before the `MainWindow`, so it outlives the widget whose callback refers to it. `sendMouse` passes the left button as held during a press and no button during a release, as a real mouse would report. I also assert `fillsWidget()` first, because without the full screen placement the case would pass without showing anything about full screen.

Comparing a rendered image of the widget was another option for both cases. It would test the painting as well, but it would bring the display's ratio and the size of the bars into the expected picture. The two questions here, which pixel a click means and what F12 writes, can be answered without that, so the new cases stay with the events and the PNG files.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QFile>
 #include <filesystem>
@@ -51,6 +52,41 @@
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// A left press or release on the middle of a screen pixel, wherever the widget shows
+// it now; the pixel may lie outside the screen.
+void sendMouse(ScreenWidget* screen, QEvent::Type type, QPoint pixel) {
+  const ScreenPlacement at = screen->placement();
+  const QPointF pos((at.deviceRect.x() + (pixel.x() + 0.5) * at.devicePerPixel) / at.dpr,
+                    (at.deviceRect.y() + (pixel.y() + 0.5) * at.devicePerPixel) / at.dpr);
+  const QPointF global(screen->mapToGlobal(pos.toPoint()));
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, pos, global, Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(screen, &e);
+}
+
+QImage readShot(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Fills the game's screen so that neighbouring pixels differ.
+void showPattern(GameCore& game) {
+  const auto pattern = [](int x, int y) { return static_cast<Colour>(x ^ (y << 9) ^ (x << 17)); };
+  test::editState(game, [&](GameState& s) {
+    s.surfaces.imageBaVisible = true;
+    for (int y = 0; y < kGameHeight; ++y)
+      for (int x = 0; x < kGameWidth; ++x) setPixel32(s.surfaces.ImageBa, x, y, pattern(x, y));
+  });
+}
+
+// How many pixels of a 640 x 480 picture differ from the game's screen (colours are 0x00BBGGRR).
+int wrongPixels(const QImage& png, const GameCore& game) {
+  int wrong = 0;
+  for (int y = 0; y < kGameHeight; ++y)
+    for (int x = 0; x < kGameWidth; ++x) {
+      const Colour c = getPixel32(game.screen(), x, y);
+      if (png.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++wrong;
+    }
+  return wrong;
 }
 
 void spin(int ms) {
@@ -127,31 +163,20 @@
   pressKey(w.screenWidget(), Qt::Key_F12);
   const QString first = QDir(shots).filePath("shirakaba-0001.png");
   ASSERT_TRUE(QFileInfo::exists(first));
-  QImage black = QImage(first).convertToFormat(QImage::Format_RGB32);
+  const QImage black = readShot(first);
   EXPECT_EQ(black.size(), QSize(640, 480));
   EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(black.pixel(639, 479), qRgb(0, 0, 0));
   EXPECT_TRUE(w.windowTitle().contains(QFileInfo(first).absoluteFilePath())) << w.windowTitle().toStdString();
 
-  // The core's screen, pixel for pixel (colours are 0x00BBGGRR).
-  const auto pattern = [](int x, int y) { return static_cast<Colour>(x ^ (y << 9) ^ (x << 17)); };
-  test::editState(w.game(), [&](GameState& s) {
-    s.surfaces.imageBaVisible = true;
-    for (int y = 0; y < kGameHeight; ++y)
-      for (int x = 0; x < kGameWidth; ++x) setPixel32(s.surfaces.ImageBa, x, y, pattern(x, y));
-  });
+  // The core's screen, pixel for pixel.
+  showPattern(w.game());
   pressKey(&w, Qt::Key_F12);
   const QString second = QDir(shots).filePath("shirakaba-0002.png");
   ASSERT_TRUE(QFileInfo::exists(second));
-  const QImage png = QImage(second).convertToFormat(QImage::Format_RGB32);
+  const QImage png = readShot(second);
   ASSERT_EQ(png.size(), QSize(640, 480));
-  int wrong = 0;
-  for (int y = 0; y < kGameHeight; ++y)
-    for (int x = 0; x < kGameWidth; ++x) {
-      const Colour c = getPixel32(w.game().screen(), x, y);
-      if (png.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(png, w.game()), 0);
 
   // A gap in the numbers is filled first.
   QFile::remove(first);
@@ -171,6 +196,58 @@
   MainWindow w(options, gameFont(), noDialogs());
   EXPECT_TRUE(w.takeScreenshot().isEmpty());
   EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Screenshot failed"))) << w.windowTitle().toStdString();
+}
+
+TEST_F(WindowComfort, FullScreenMapsThePointerToTheScreensPixels) {
+  options.fullscreen = true;
+  std::vector<PointerEvent> events;
+  MainWindow w(options, gameFont(), noDialogs());
+  w.present();
+  ScreenWidget* screen = w.screenWidget();
+  ASSERT_TRUE(screen->fillsWidget());
+  screen->onPointer = [&](const PointerEvent& e) { events.push_back(e); };
+
+  // Two corners and the middle, then a release that has slid just outside the picture.
+  const std::vector<std::pair<QPoint, QPoint>> clicks = {
+      {{0, 0}, {0, 0}}, {{639, 479}, {639, 479}}, {{320, 240}, {320, 240}}, {{0, 479}, {-1, 480}}};
+  for (const auto& [from, to] : clicks) {
+    events.clear();
+    sendMouse(screen, QEvent::MouseButtonPress, from);
+    sendMouse(screen, QEvent::MouseButtonRelease, to);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, PointerAction::Press);
+    EXPECT_EQ(events[0].button, MouseButton::Left);
+    EXPECT_EQ(QPoint(events[0].x, events[0].y), from);
+    EXPECT_EQ(events[1].action, PointerAction::Release);
+    EXPECT_EQ(events[1].button, MouseButton::Left);
+    EXPECT_EQ(QPoint(events[1].x, events[1].y), to);
+  }
+  w.close();
+}
+
+TEST_F(WindowComfort, F12InFullScreenSavesTheSamePictureAsInTheWindow) {
+  options.fullscreen = true;
+  MainWindow w(options, gameFont(), noDialogs());
+  w.present();
+  ASSERT_TRUE(w.isFullScreenShown());
+  showPattern(w.game());
+  const QDir shots(QString::fromStdString(options.shotsDir));
+
+  // Neither the zoom nor the black bars get into the file.
+  pressKey(w.screenWidget(), Qt::Key_F12);
+  const QString full = shots.filePath("shirakaba-0001.png");
+  ASSERT_TRUE(QFileInfo::exists(full));
+  const QImage png = readShot(full);
+  ASSERT_EQ(png.size(), QSize(640, 480));
+  EXPECT_EQ(wrongPixels(png, w.game()), 0);
+
+  pressKey(&w, Qt::Key_F11);
+  ASSERT_FALSE(w.isFullScreenShown());
+  pressKey(w.screenWidget(), Qt::Key_F12);
+  const QString windowed = shots.filePath("shirakaba-0002.png");
+  ASSERT_TRUE(QFileInfo::exists(windowed));
+  EXPECT_TRUE(readShot(windowed) == png);
+  w.close();
 }
 
 // ---- Screen readers ----
